The card operation tests cover operations that are stored or refused. They do not cover a database write failing partway or a recharge's commit losing its answer, which are the cases where money could be half booked or booked twice. Please cover failed writes during recharge, registration with a referrer, loss report, password clearing and card number change: the operation reports the failure and leaves the card's data as it was. A recharge repeated under its own key must book once. The amounts, score and texts a stored recharge hands back should be checked too.

The opening comment of this test file promises rows written, balances, log lines and refusals, and those are two of the four ways an operation can end. Outcome has four statuses: Stored, Refused, Failed and Unknown. Failed means that the database returned an error and nothing is stored. Unknown means that the commit was sent but its answer was lost. Neither gets a case in the places I am working on, although both matter more to a shop than a refusal does, because a refusal stops before any money moves.

The fixture class gives these tests two readers, Money and LogLines, and nothing that provokes a database error. KelvoTest already offers FailWrites and StopFailing, which make every INSERT or UPDATE on a chosen table fail with a given message, on the file and on the server alike. What is missing is the repeated part around them: count the log lines, arm the failure, run the operation, disarm it and judge the outcome. I put that into a fixture method called ExpectFailure, so that each test states only which write fails and what must still hold.

ExpectFailure checks three things. The status must be Failed, the message must contain the text that the database was told to fail with, and the number of log lines must be unchanged. The message check rests on Outcome's contract, which says that a failure carries the database's error text. I use contains and not equality, because the engine probably wraps the text in words of its own, and those words are not what I want to pin.

The helper disarms the failure before it reads the log count again or asserts anything. If it stayed armed, the checks after it could trip over the same failure, and a later successful call in the same test would be impossible. The operation reports errors through its Outcome and does not throw them, so a plain sequence is enough and a scope guard would add little.

For recharge I let two writes fail in turn: the INSERT into T_CardPutMoney and the UPDATE of T_MemberInfo. One alone would not prove much. If the recharge row is written first, a failing insert stops everything before the balance is touched, and the test would pass even without a transaction. With both cases, whichever write comes first, one of the two runs has something to roll back. I therefore do not need to know the order inside Recharge.

The example is a card on the default style 02 with a balance of 20 and a cumulative score of 5, and a payment of 150 with 10 as the score divisor. While either write fails, the balance must stay 20, the score must stay 5 and T_CardPutMoney must hold no row for the card. The same request is then sent again with the database healthy. It must be stored, must not count as repeated, and must bring the balance to 200, because 150 on this style credits 180. That last step shows that a failed recharge does not use up its key.

The Unknown case needs the other hook, loseNextCommitAnswer, which carries the commit out and then loses its answer. The first Recharge must report Unknown. Its money is in the card nevertheless, so the counter sends the same request with the same key. RechargeResult documents this: repeated is true when the key was stored already, and nothing is booked this time. The balance must be 200 and not 380, with one recharge row and a cumulative score of 15.

On a server, that hook really cuts the connection, so the next query would run on a dead session. I call reconnectIfLost between the two attempts. It connects again only when the server has dropped the connection, so I expect it to have no effect on the file backend, and the same test can serve both. Without that call the test would probably pass on the file and break on the server.

A test that only sends the same key twice would also be satisfied by code that rejects every second recharge of a card. I therefore finish by giving the request a new key from NewOperationKey. That is a separate payment of 150, so it must be stored, must not be marked as repeated, and must take the balance from 200 to 380 with two rows. The pair of checks pins that the key decides, not the card or the amount.

In RechargeCases, a stored row is judged by its log line and by the row read back from T_CardPutMoney. The result r carries credit, bonus, score, paymentText and creditText as well, and after the status check nothing looks at them for a stored recharge. A screen that shows these values could be wrong while the table is right. The expected numbers already sit in the case table, so I compare r with c.credit, c.bonus and c.score directly.

For the two texts I considered extra columns in the case table, but the expected log line already contains both. Composing that line from the card, r.paymentText and r.creditText and comparing it with c.message checks them without touching any row. For the count card the line ends in 12 uses, and for a payment of 150 on style 02 it reads 150.00 and 180.00, so both formats are covered.

Registration touches more than one member, which makes a partial store worse. A new card 2001 with an opening payment of 150 and referrer 1001 needs a recharge row and an update of the referrer. I let each of these fail in turn. Afterwards Money("2001") must be -1, which is what Number returns when there is no row, no recharge row may exist, and the referrer must still have 10 in both memberScore and SumScore. The test above it covers a refused second registration, where the referrer stays at 15, but not one that breaks off after it has begun.

The remaining operations work on an existing card, so one test covers them together. Loss report and password clearing are run with the T_MemberInfo UPDATE failing. The change of card number is run with that UPDATE failing and again with the UPDATE of T_ScoreExGoods failing, because a change that stops between history tables would split a member's past over two numbers. After each failure, card 1001 must have state 1 and password old, 2001 must not exist, and the four tables that move with the card must each still hold one row under 1001. A final change without a failure must go through, which shows that the earlier attempts left nothing in its way.

I leave deletion out of this round. FailWrites handles INSERT and UPDATE, and a failing delete would need support in the shared fixture, which is a separate matter. The existing checks stay as they are, and the comments at the top of the file and above the fixture class need to say what they now cover. I have not confirmed the new expectations against the bodies of the operations. They follow from the documented contract of one transaction per operation, so a test that fails here would point to a real gap between the two.

@@ -1,5 +1,5 @@
 // The card operations called straight, without a window: rows written, balances,
-// log lines and refusals.
+// log lines and refusals, and what is left when a write fails or a commit's answer is lost.
 
 #include "MembersFixture.h"
 
@@ -13,11 +13,25 @@
 namespace {
 
 // The same two readers used for balance operations: a card's stored balance and the count of log
-// rows.
+// rows. ExpectFailure runs an operation while the database refuses one kind of write.
 class CardOperationsTest : public MembersTest {
 protected:
     double Money(const QString &card) { return Number("select CurMoney from T_MemberInfo where CodeID=?", {card}); }
     int LogLines() { return int(Number("select count(*) from T_SysLog")); }
+
+    // Every `event` on the table fails during the run: the operation must report the database's
+    // text and log nothing. The caller checks that its own rows are as before.
+    void ExpectFailure(const QString &event, const QString &table, const std::function<Outcome()> &run)
+    {
+        const QString error = QStringLiteral("写入被拒绝");
+        const int logs = LogLines();
+        FailWrites("fail_card_write", event, table, error);
+        const Outcome o = run();
+        StopFailing("fail_card_write", table);
+        EXPECT_EQ(o.status, Outcome::Failed);
+        EXPECT_TRUE(o.message.contains(error)) << o.message.toStdString();
+        EXPECT_EQ(LogLines(), logs);
+    }
 };
 
 // Each row adds its own member and recharges it with 10 as the score divisor; rows are not
@@ -71,6 +85,12 @@
         }
         // For stored rows, message holds the expected log line instead of a refusal.
         EXPECT_TRUE(Logged(QString::fromUtf8(c.message)));
+        // The result handed to the screen tells the same: its two texts are those of the log line.
+        EXPECT_EQ(QStringLiteral("会员卡：[%1] 充值金额：%2元 实际存入卡内：%3").arg(card, r.paymentText, r.creditText),
+                  QString::fromUtf8(c.message));
+        EXPECT_DOUBLE_EQ(r.credit, c.credit);
+        EXPECT_DOUBLE_EQ(r.bonus, c.bonus);
+        EXPECT_EQ(r.score, c.score);
         const db::Result p = db().query("select PayMoney,PutMoney,CheapMoney,CurScore from T_CardPutMoney where CardID=?", {card});
         // Exactly one recharge row per stored call.
         ASSERT_EQ(p.rowCount(), 1);
@@ -103,6 +123,53 @@
     AddMember({.card = "1001", .style = "02", .level = "01", .sumScore = 995, .upgrade = true});
     ASSERT_TRUE(members::Recharge(db(), {"1001", 150, 10, {}}).outcome.stored());
     EXPECT_EQ(Scalar("select CardLevel from T_MemberInfo where CodeID='1001'"), "02");
+}
+
+// Whichever write fails, nothing of the recharge stays and its key is still free: the same request
+// is booked once the database takes writes again, 20 + 180 = 200.
+TEST_F(CardOperationsTest, FailedRechargeBooksNothingAndCanBeSentAgain)
+{
+    AddMember({.card = "1001", .money = 20, .sumScore = 5});
+    const members::RechargeRequest request{"1001", 150, 10, NewOperationKey()};
+    const struct {
+        const char *event, *table;
+    } writes[] = {{"INSERT", "T_CardPutMoney"}, {"UPDATE", "T_MemberInfo"}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.table);
+        ExpectFailure(w.event, w.table, [&] { return members::Recharge(db(), request).outcome; });
+        EXPECT_DOUBLE_EQ(Money("1001"), 20);
+        EXPECT_EQ(Number("select SumScore from T_MemberInfo where CodeID='1001'"), 5);
+        EXPECT_EQ(Count("T_CardPutMoney", "1001"), 0);
+    }
+    const members::RechargeResult r = members::Recharge(db(), request);
+    EXPECT_TRUE(r.outcome.stored());
+    EXPECT_FALSE(r.repeated);
+    EXPECT_DOUBLE_EQ(Money("1001"), 200);
+}
+
+// The first commit is carried out but its answer is lost. The same key then finds the recharge
+// stored; a new key is a new payment.
+TEST_F(CardOperationsTest, RechargeRepeatedUnderItsKeyBooksOnce)
+{
+    AddMember({.card = "1001", .money = 20});
+    members::RechargeRequest request{"1001", 150, 10, NewOperationKey()};
+    db().loseNextCommitAnswer();
+    EXPECT_EQ(members::Recharge(db(), request).outcome.status, Outcome::Unknown);
+    db().reconnectIfLost();   // on a server the connection was really cut
+
+    const members::RechargeResult again = members::Recharge(db(), request);
+    EXPECT_TRUE(again.outcome.stored());
+    EXPECT_TRUE(again.repeated);
+    EXPECT_DOUBLE_EQ(Money("1001"), 200);
+    EXPECT_EQ(Count("T_CardPutMoney", "1001"), 1);
+    EXPECT_EQ(Number("select SumScore from T_MemberInfo where CodeID='1001'"), 15);
+
+    request.opKey = NewOperationKey();
+    const members::RechargeResult next = members::Recharge(db(), request);
+    EXPECT_TRUE(next.outcome.stored());
+    EXPECT_FALSE(next.repeated);
+    EXPECT_DOUBLE_EQ(Money("1001"), 380);
+    EXPECT_EQ(Count("T_CardPutMoney", "1001"), 2);
 }
 
 // SaveMember on new cards with an opening payment. 150 on style 02 gives 180 with bonus 30, and 33
@@ -183,6 +250,32 @@
     EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='1001'"), 15);
 }
 
+// The opening recharge row fails first, then the referrer's update: neither the new member nor any
+// points may stay.
+TEST_F(CardOperationsTest, FailedRegistrationStoresNeitherMemberNorReward)
+{
+    AddMember({.card = "1001", .score = 10, .sumScore = 10});
+    members::MemberRecord m;
+    m.card = "2001";
+    m.style = "02";
+    m.openingPayment = 150;
+    m.costStand = 10;
+    m.referrer = "1001";
+    m.referrerPoints = 5;
+    m.details = {{"memberName", "新会员"}};
+    const struct {
+        const char *event, *table;
+    } writes[] = {{"INSERT", "T_CardPutMoney"}, {"UPDATE", "T_MemberInfo"}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.table);
+        ExpectFailure(w.event, w.table, [&] { return members::SaveMember(db(), m); });
+        EXPECT_EQ(Money("2001"), -1);   // no such row
+        EXPECT_EQ(Count("T_CardPutMoney", "2001"), 0);
+        EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='1001'"), 10);
+        EXPECT_EQ(Number("select SumScore from T_MemberInfo where CodeID='1001'"), 10);
+    }
+}
+
 // With rowId set, the save edits the existing row. The balance 88.8 stays, the name and
 // memberScore take the new values, the password stays "old", no recharge row is written and the
 // log records an edit.
@@ -290,6 +383,34 @@
     EXPECT_TRUE(Logged("会员:张三换卡,卡号由：[1001] 换成 [2001]"));
 }
 
+// The number change fails once on the member and once on a history table, so that a change broken
+// off halfway would show as history split over two numbers.
+TEST_F(CardOperationsTest, FailedCardChangesLeaveTheMemberAsItWas)
+{
+    AddMember({.card = "1001", .name = "张三", .password = "old"});
+    AddHistory("1001");
+    auto change = [&] { return members::ChangeCardNumber(db(), {"1001", "2001", "张三", QStringLiteral("new")}); };
+    const struct {
+        const char *operation, *table;
+        std::function<Outcome()> run;
+    } cases[] = {
+        {"loss report", "T_MemberInfo", [&] { return members::SetCardLost(db(), "1001", true); }},
+        {"password clear", "T_MemberInfo", [&] { return members::ClearPassword(db(), "1001"); }},
+        {"number change, member", "T_MemberInfo", change},
+        {"number change, history", "T_ScoreExGoods", change},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        ExpectFailure("UPDATE", c.table, c.run);
+        EXPECT_EQ(Scalar("select CurState from T_MemberInfo where CodeID='1001'"), "1");
+        EXPECT_EQ(Scalar("select PassWord from T_MemberInfo where CodeID='1001'"), "old");
+        EXPECT_EQ(Money("2001"), -1);   // no such row
+        for (const char *table : {"T_CardPutMoney", "T_MemberCostInfo", "T_GoodsCostDetailInfo", "T_ScoreExGoods"})
+            EXPECT_EQ(Count(table, "1001"), 1) << table;
+    }
+    EXPECT_TRUE(change().stored());
+}
+
 TEST_F(CardOperationsTest, OneMemberSearchForEveryScreen)
 {
     AddMember({.card = "1301", .name = "王小明"});
